The BMP reading test writes only 24-bit and 32-bit files of other programs, so nothing there checks that 16-bit files come out at full brightness. Cover uncompressed 16-bit files with five bits per channel, in both row orders and including white, against ImageMagick's reading.

The Python writer in this test describes itself as producing 24 or 32 bits, and the cases I can extend pass it "24" or "32". The reader behind them promises more: bmp::Read is documented as widening the channels of 16-bit files to 8 bits by repeating the high bits. That is the kind of step that can regress quietly, because a wrong widening still yields a recognisable picture that is only slightly dark. Passing "16" to the writer as it stands does not help, since every pixel is emitted as blue, green and red bytes whatever bpp says. A 7-pixel row comes out as 21 bytes, where a 16-bit row needs 14 bytes padded to 16.

I give the writer a branch for bpp 16 that packs the top five bits of each channel into one little-endian word, with red highest and the top bit 0. That is the layout a 16-bit BI_RGB file has without any masks, so the 40-byte header still suffices. The alternative is to let convert produce the file, but the exact pixel layout would then be the tool's choice, and top-down rows are something this writer already offers. ImageMagick stays the reference for these cases. I leave asPillow unset because Pillow may scale five bits with different rounding.

Take a pixel of red 216, green 240 and blue 80. Today the writer appends the bytes 80, 240, 216 even for 16 bits. With the branch, the channels become 27, 30 and 10, and the word is 0x6FCA. Repeating the high bits gives 222, 247 and 82, while a plain shift back gives 216, 240 and 80, so the comparison tells the two apart. White is the clearest symptom, so I also want a pattern that starts at 255 in every channel: it packs to 0x7FFF and must read as 255, where a plain shift gives 248.

The row padding has to keep working, and it does, because it is taken from the length of the finished row; 14 bytes of pixels also mean that the padding is really exercised. The 24-bit and 32-bit output keeps its existing expression in the other branch. A 16-bit file of this form has no alpha, so these cases expect transparent to be false, and they should hold for both the picture registry and the image view. The comment above the writer has to mention the new depth and its layout.

@@ -12,8 +12,9 @@
 #include "tests/codecs/ie_test_util.h"
 
 namespace {
-// An exact BMP writer: 24 or 32 bits, rows bottom-up or top-down (negative height), BI_RGB and a
-// 40-byte header; the fourth byte of a 32-bit pixel is the alpha given, as earlier versions of
+// An exact BMP writer: 16, 24 or 32 bits, rows bottom-up or top-down (negative height), BI_RGB
+// and a 40-byte header. A 16-bit pixel holds the top five bits of each channel, red highest;
+// the fourth byte of a 32-bit pixel is the alpha given, as earlier versions of
 // the program wrote it (or, 'stray', as another program might leave it). The picture is a fixed
 // pattern of 7 x 5.
 constexpr const char* kBmpWriter = R"PY(
@@ -21,6 +22,8 @@
 path, bpp, order, alpha = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 w, h = 7, 5
 def pixel(x, y):
+    if alpha == 'bright':  # from white down, one step of five bits at a time
+        return (255 - x * 8, 255 - y * 8, 255 - (x + y) * 8, 0)
     if alpha == 'cleared':  # see-through but for one column, cleared to black
         return (x * 36, y * 60, 200 - x * 20, 255) if x == 2 else (0, 0, 0, 0)
     if alpha == 'stray':  # the byte unused but for one pixel
@@ -33,7 +36,10 @@
     row = bytearray()
     for x in range(w):
         r, g, b, a = pixel(x, y)
-        row += bytes([b, g, r]) + (bytes([a]) if bpp == 32 else b'')
+        if bpp == 16:
+            row += struct.pack('<H', (r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
+        else:
+            row += bytes([b, g, r]) + (bytes([a]) if bpp == 32 else b'')
     rows.append(bytes(row) + b'\0' * (stride - len(row)))
 if order == 'bottom-up':
     rows.reverse()
@@ -77,6 +83,10 @@
   } cases[] = {
       {"24-bit bottom-up", false, {"24", "bottom-up", "none"}, false},
       {"24-bit top-down", false, {"24", "top-down", "none"}, false},
+      // Five bits a channel, widened by repeating the high bits: 31 reads as 255, not 248.
+      {"16-bit bottom-up", false, {"16", "bottom-up", "none"}, false},
+      {"16-bit top-down", false, {"16", "top-down", "none"}, false},
+      {"16-bit from white down", false, {"16", "bottom-up", "bright"}, false},
       {"32-bit, fourth byte 0", false, {"32", "bottom-up", "none"}, false},
       {"32-bit, fourth byte 255", false, {"32", "top-down", "opaque"}, false},
       {"32-bit with alpha in the fourth byte", false, {"32", "bottom-up", "mixed"}, true},
